When an export is refused because the name is taken, or when an import or compare names a file that is not there, the message window shows only a fixed sentence. The user is not told which file is meant. "Choose from file list" also helps little when the file was named without a dialog.

Under the unchanged sentence, both windows should name the file. The refused export should also offer an unused name in the same folder if one is found. The missing-file window should also list that folder's .set files, cutting a long list short and giving the count of the rest. Titles, texts and recorded events stay as they are.

Two of the three message windows say the same thing whatever happened. existsWindow_ is built with kExistsText and missingWindow_ with kMissingText. The places that show them only call setVisible(true) and then showMessageWindow. The user reads "File already Exists, choose another File name" or "Import file does not exist. Choose from file list." without learning which file is meant.

The missing-file case is the more awkward one. fileExists checks whatever name dialog_.fileName holds, and importFile puts a path there without any dialog, for example from the command line or a file manager. The sentence then refers to a file list that this user has never seen. A mistyped path looks the same as a file that has been moved away.

MessageWindow already has a place for more information: setDetails holds lines that go under the label, and compare uses it for the fields that differ. That lets me keep both fixed sentences exactly as they are, which matters because tests and users may rely on the wording. Putting the path into the text itself would change those strings, and it would add nothing that the detail lines cannot carry.

For a refused export, the useful next step is a name that works. I take the stem of the chosen file, add "-2", "-3" and so on up to "-99" before the extension, and offer the first name that is unused in that folder. I only suggest it. Saving under a name the user did not pick would be a surprise, and exporting is an explicit choice of name. If another program takes the suggested name in the meantime, nothing is lost, because WriteConfigFile without replace never touches an existing file.

Deciding that a name is unused needs some care. fs::exists returns false both for a missing file and for a failed check, so a folder that cannot be examined would make every candidate look free. I use fs::symlink_status and accept only file_type::not_found. This also treats a dangling symbolic link as a name in use, since the directory entry is there even though its target is not. When no candidate qualifies, the window names the existing file and offers nothing.

For a missing file, I list the .set files in the folder of the path that was asked for, not in the data folder. A path given to importFile can point anywhere, and a typing mistake is most likely to have its correct neighbour in the same folder. A bare file name has no parent path, so the listing falls back to ".", which is where fs::exists looks for a relative name too. The names are sorted, because directory_iterator promises no order.

The list needs a limit, because the window is a small label without buttons and a folder may hold hundreds of configurations. I show twelve names and then a line such as "and 5 more". The limit applies after sorting, so the same folder always shows the same twelve. The sort is plain byte order, and the extension must be exactly ".set", so a file ending in ".SET" is not listed. I accept that for a hint.

Take /data/site1.set as an export target, where site1.set and site1-2.set both exist. At present the window shows its sentence and has no detail lines. With the change, the details are "Already there: /data/site1.set" and "Not in use in that folder: site1-3.set". The NotSaved event is recorded before any of this and keeps its detail "a file of that name exists".

Now take importFile with /data/sitel.set, in a folder that holds site1.set and site2.set. Today only the fixed sentence appears. Afterwards the details read "Not found: /data/sitel.set", "Configuration files in that folder:", "site1.set" and "site2.set", so the letter typed in place of the digit is easy to spot. If the folder is missing or unreadable, or has no .set file, only the "Not found" line appears. I leave out a sentence such as "there are none", because it would be false for a folder that merely could not be read.

None of the new filesystem calls should turn a refusal into an exception. The iterator is constructed and advanced with an error_code, and the loop ends on the first error. The regular-file test has its own error_code, so one odd entry does not stop the listing. A folder whose name ends in .set is skipped, since it is not something to import.

I call setDetails before setVisible(true). Every setter notifies the window's observer, so a watcher that sees a hidden window become visible already finds the lines for the current file. Both windows are reused, and the details are replaced each time, so lines from an earlier refusal cannot remain under a later one. The one extra notification per message is probably harmless to a front end that mirrors the window's state. The comments about the windows should mention the detail lines too.

Tests can read all of this through existsWindow().details() and missingWindow().details(). They should pin the "-3" case above and a missing file with two neighbours given in reverse creation order. They should also cover a folder with thirteen .set files, which must give twelve names and "and 1 more", and a missing folder, which must give a single line. Two refusals in a row for different files should show only the second file's lines. It is also worth asserting that text() of both windows and the recorded NotSaved event are the same as before.

@@ -4,10 +4,13 @@
  * functions, then records a FileEvent and shows a message window or message box. Because dialog_
  * outlives each command, a name chosen by one command is proposed by the next, and record copies
  * dialog_.fileName at the moment it is called, so it must come after the name is settled. The data
- * folder is created, if missing, before each dialog opens.
+ * folder is created, if missing, before each dialog opens. existsWindow_ and missingWindow_ keep
+ * their fixed texts; their detail lines, set anew for each message, name the file and what its
+ * folder offers instead.
  */
 #include "configfile/file_commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -15,6 +18,54 @@
 namespace kavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last number tried when looking for an unused name.
+constexpr int kLastCopyNumber = 99;
+// How many files the missing-file window lists before it only counts them.
+constexpr std::size_t kListedFiles = 12;
+
+// A name not in use in the folder of file: for "site1.set" it is "site1-2.set", or "site1-3.set"
+// when that is taken too. Empty when none is found.
+std::string UnusedNameBeside(const fs::path& file) {
+    if (file.filename().empty()) return {};
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        fs::path candidate = file.parent_path() / file.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += file.extension();
+        std::error_code error;
+        // Only a certain "not found" counts: a name that cannot be checked is not offered, nor is
+        // that of a link whose target is gone.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return Utf8FromPath(candidate.filename());
+    }
+    return {};
+}
+
+// The names of the configuration files in the folder of file, sorted; a long list is cut and ends
+// with "and 5 more". Empty when there are none or the folder cannot be read.
+std::vector<std::string> ConfigFilesBeside(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path extension = "." + std::string(ConfigFileCommands::kDefaultExt);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == extension && entry->is_regular_file(entryError))
+            names.push_back(Utf8FromPath(entry->path().filename()));
+    }
+    // The folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    if (names.size() > kListedFiles) {
+        const std::size_t more = names.size() - kListedFiles;
+        names.resize(kListedFiles);
+        names.push_back("and " + std::to_string(more) + " more");
+    }
+    return names;
+}
+
+}  // namespace
 
 fs::path DefaultDataFolder(const fs::path& home) {
 #ifdef _WIN32
@@ -27,7 +78,8 @@
 }
 
 // The three message windows are built once and reused; resultWindow_ starts with no title or text
-// and green, and showResult fills it in for each message.
+// and green, and showResult fills it in for each message. The other two keep the title and text
+// given here and get new detail lines each time they are shown.
 ConfigFileCommands::ConfigFileCommands(ConfigScreen& screen, FileWindows& ui, fs::path dataFolder)
     : existsWindow_("FileError", "Form1", kExistsText, std::nullopt, {8490, 1560}),
       missingWindow_("FileErrorImport", "Form1", kMissingText, std::nullopt, {10440, 1830}),
@@ -103,6 +155,12 @@
     const WriteResult result = WriteConfigFile(file, screen_);
     if (result.outcome == WriteOutcome::Exists) {
         record(FileEvent::Kind::NotSaved, "a file of that name exists", false);
+        // Set before the window becomes visible, so that a watcher never sees it appear with the
+        // lines of an earlier export.
+        std::vector<std::string> details{"Already there: " + dialog_.fileName};
+        const std::string unused = UnusedNameBeside(file);
+        if (!unused.empty()) details.push_back("Not in use in that folder: " + unused);
+        existsWindow_.setDetails(std::move(details));
         existsWindow_.setVisible(true);
         ui_.showMessageWindow(existsWindow_);
     } else if (result.outcome == WriteOutcome::Failed) {
@@ -128,6 +186,13 @@
     std::error_code error;
     // A failure to check counts as a missing file and shows the same window.
     if (fs::exists(PathFromUtf8(dialog_.fileName), error)) return true;
+    // importFile comes here without a dialog, so the window itself has to show the file list that
+    // its text speaks of.
+    std::vector<std::string> details{"Not found: " + dialog_.fileName};
+    const std::vector<std::string> names = ConfigFilesBeside(PathFromUtf8(dialog_.fileName));
+    if (!names.empty()) details.push_back("Configuration files in that folder:");
+    details.insert(details.end(), names.begin(), names.end());
+    missingWindow_.setDetails(std::move(details));
     missingWindow_.setVisible(true);
     ui_.showMessageWindow(missingWindow_);
     return false;
